Every change of a check or an unread mark writes the lists' state again. Each time, the whole text is first built as UTF-16 and then converted in one go, so a long list is held twice in memory before a single byte can be saved. Numbers and values that need escaping also take extra steps on the way.

Build the text directly as the UTF-8 bytes that go into the file. The bytes must stay exactly what they are today, including escapes, empty fields and text outside ASCII, so that existing files and readers are unaffected.

The writing half of this format works in UTF-16 from start to end. `writeText` declares a `QString`, passes it to `writeThread` and `writeForum` for each record, and returns `out.toUtf8()`. Nothing in the format needs UTF-16, because the result is a `QByteArray` and the file is UTF-8. The `QString` exists only because the helpers append to one.

The cost follows from the reserve in `writeText`. For 1000 threads and no forums it asks for 64 + 1000 * 200, which is 200064 UTF-16 units, or about 400 KB. The closing `toUtf8()` then walks the finished text again and allocates a second buffer for the bytes, while the first is still alive. The comment at the top says the file is written at every change of a check or an unread mark, so a single toggled mark pays this price for the whole list.

There is smaller waste inside the helpers. `putValue` calls `needsEscape`, which scans the value, and when the answer is yes it scans again and appends one `QChar` at a time. `putNumber` formats the number as a `QString` and sends it through `putField`, so digits are searched for tabs and backslashes that they can never contain.

I want the buffer to be a `QByteArray` from the first line to the last, with each value encoded when it is appended. `writeText` can then return `out` as it stands. The same reserve expression now counts bytes, so the 1000 threads ask for about 200 KB, and there is no second buffer of the whole file. The signature of `writeText` does not change, and its caller simply returns the bytes it gets, so nothing outside has to follow.

The point that needs care is the order of encoding and escaping. I encode the value first and look for the escaped characters in the bytes afterwards. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, while backslash, tab, line feed and carriage return are all below that. A byte equal to one of the four is therefore always the character itself, never a part of another one.

With that settled, `putValue` needs one loop and no check beforehand. It remembers how far it has written, passes over ordinary bytes, and when it meets one of the four it appends the run before it and then the escape. After the loop it appends what remains. A value without escapes never enters the append inside the loop and goes out as one run, which is what the early return does today, so `needsEscape` has no purpose left and goes away.

Take the title "Café", a tab, then "bar". Today `needsEscape` finds the tab, the second loop appends nine UTF-16 units with the tab as a backslash and a `t`, and the final conversion turns them into ten bytes, since é takes two. In the new loop the encoded title is nine bytes with the tab at index 5. It appends the first five bytes, then the two-byte escape, sets `written` to 6, and appends the last three bytes. The result is the same ten bytes.

For encoding I considered `QStringEncoder`, which could append into the buffer without a temporary for each value. I prefer `toUtf8()` because the present code already uses it for the whole text, and unpaired surrogates are the reason. The two may well put different replacements for them, and this work must not alter a byte. The price is a short-lived `QByteArray` for each text value, which is small compared with a UTF-16 copy of the entire file.

Converting value by value could differ from converting everything at once only if a surrogate pair were split between two calls. That cannot happen here. A value is always passed to `toUtf8()` whole, and what stands next to it in the text is a tab, an equals sign or a line end. A title that ends in a lone high surrogate is followed by one of those today as well, so it is just as unpaired in the present conversion.

Numbers can skip the text path altogether. I split the part of `putField` that writes the tab, the key and the equals sign into a small helper, and `putNumber` calls it and appends `QByteArray::number(value)`. For a `highest_post` of 41, both versions give a tab, `highest_post=` and `41`. A value of 0 is still written, because today `putNumber` passes `true` for `always`, and the new body has no emptiness check at all.

The `page_highest_post` field needs separate treatment, since it builds its own `QString` and has a meaningful empty form. When the page has a highest post, it can go through `putNumber` like the other numbers. When it has none, the field must still appear with nothing after the equals sign, because the absent field means that the page shares the thread's own highest post. Writing the key alone gives exactly that, so both cases keep their present bytes.

I leave the keys as `QLatin1StringView` and append them by `data()` and `size()`. Changing their type would touch nearly every line of `writeThread` with no gain in the output. The check time also stays a short string that passes through `putField`. Its formatter is probably tied closely to the shape that the reader expects, and converting a value of that length costs little, so I see no reason to disturb it here.

The literals have to change together with the buffer. A `u"thread\t"` no longer compiles against a `QByteArray`, but a `u'\n'` may well convert to `char` silently, so I have to look for the character literals by eye instead of relying on the compiler. The comment at the top also describes only reading as a single pass, and it should now say how writing works too.

A test should compare `writeText` with literal expected bytes, because a round trip alone would miss a change that the reader happens to tolerate. Useful values are an escaped character at the start, at the end and twice in a row, a title with accented letters next to a tab, and one with a character beyond the basic plane. A page without a highest post, on a thread that has one, should give `page_highest_post=` with nothing after it. An empty state should give just the first line and `end`.

@@ -3,8 +3,9 @@
 // and a last line "end", so a file cut short is told from a whole one. Tabs, line ends and
 // backslashes in a value are written \t, \n, \r and \\. A field a record does not have is left
 // out; a key this version does not know is passed over, so a later version's file still reads.
-// Reading is a single pass with no tree of values: the program reads the file before its window
-// shows, and writes it at every change of a check or an unread mark.
+// Reading is a single pass with no tree of values, and writing puts each record straight into the
+// file's UTF-8 bytes, with no copy of the whole as UTF-16: the program reads the file before its
+// window shows, and writes it at every change of a check or an unread mark.
 #include "watch/list_state_formats.h"
 
 #include <QStringDecoder>
@@ -18,51 +19,55 @@
 constexpr QLatin1StringView kFirstLine("Quillbox lists state ");
 constexpr int kVersion = 4;
 
-bool needsEscape(QStringView value) {
-    for (const QChar c : value) {
-        if (c == u'\\' || c == u'\t' || c == u'\n' || c == u'\r')
-            return true;
-    }
-    return false;
-}
-
-void putValue(QString& out, QStringView value) {
-    if (!needsEscape(value)) {
-        out += value;
-        return;
-    }
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += u"\\\\";
-            break;
-        case u'\t':
-            out += u"\\t";
-            break;
-        case u'\n':
-            out += u"\\n";
-            break;
-        case u'\r':
-            out += u"\\r";
+// The value as UTF-8, escaped. The escapes are looked for in the bytes: every byte of a character
+// outside ASCII is 0x80 or higher, so none is taken for a tab, a line end or a backslash.
+void putValue(QByteArray& out, QStringView value) {
+    const QByteArray utf8 = value.toUtf8();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char* escape = nullptr;
+        switch (utf8[i]) {
+        case '\\':
+            escape = "\\\\";
+            break;
+        case '\t':
+            escape = "\\t";
+            break;
+        case '\n':
+            escape = "\\n";
+            break;
+        case '\r':
+            escape = "\\r";
             break;
         default:
-            out += c;
-        }
-    }
+            continue;
+        }
+        out.append(utf8.constData() + written, i - written);
+        out += escape;
+        written = i + 1;
+    }
+    out.append(utf8.constData() + written, utf8.size() - written);
+}
+
+// The start of a field, up to its value; alone, a field with an empty value.
+void putKey(QByteArray& out, QLatin1StringView key) {
+    out += '\t';
+    out.append(key.data(), key.size());
+    out += '=';
 }
 
 // A field of the record, left out when empty unless `always`.
-void putField(QString& out, QLatin1StringView key, QStringView value, bool always = false) {
+void putField(QByteArray& out, QLatin1StringView key, QStringView value, bool always = false) {
     if (value.isEmpty() && !always)
         return;
-    out += u'\t';
-    out += key;
-    out += u'=';
+    putKey(out, key);
     putValue(out, value);
 }
 
-void putNumber(QString& out, QLatin1StringView key, qint64 value) {
-    putField(out, key, QString::number(value), true);
+// A number needs no escapes, so its digits go out as they are.
+void putNumber(QByteArray& out, QLatin1StringView key, qint64 value) {
+    putKey(out, key);
+    out += QByteArray::number(value);
 }
 
 void putTwoDigits(QString& out, int n) {
@@ -176,8 +181,8 @@
     return QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
 }
 
-void writeThread(QString& out, const ThreadState& t) {
-    out += u"thread\t";
+void writeThread(QByteArray& out, const ThreadState& t) {
+    out += "thread\t";
     putValue(out, t.address);
     if (t.unread)
         putField(out, QLatin1StringView("unread"), u"1");
@@ -206,24 +211,25 @@
             if (c.page->lastPage != readPage(t))
                 putField(out, QLatin1StringView("page_last_page"), c.page->lastPage, true);
             if (c.page->highestPost != t.highestPost) {
-                putField(out, QLatin1StringView("page_highest_post"),
-                         c.page->highestPost ? QString::number(*c.page->highestPost) : QString(),
-                         true);
+                if (c.page->highestPost)
+                    putNumber(out, QLatin1StringView("page_highest_post"), *c.page->highestPost);
+                else
+                    putKey(out, QLatin1StringView("page_highest_post"));
             }
             putField(out, QLatin1StringView("etag"), c.page->etag);
             putField(out, QLatin1StringView("last_modified"), c.page->lastModified);
         }
     }
-    out += u'\n';
-}
-
-void writeForum(QString& out, const ForumState& f) {
-    out += u"forum\t";
+    out += '\n';
+}
+
+void writeForum(QByteArray& out, const ForumState& f) {
+    out += "forum\t";
     putValue(out, f.address);
     putField(out, QLatin1StringView("format"), f.format);
     putField(out, QLatin1StringView("posting_page"), f.postingPage);
     putField(out, QLatin1StringView("name"), f.name);
-    out += u'\n';
+    out += '\n';
 }
 
 // The fields of a record after its address, each handed to `field` as key and raw value; false
@@ -350,18 +356,18 @@
 }
 
 QByteArray writeText(const ListState& state) {
-    QString out;
+    QByteArray out;
     // Most records are an address, a title, a check and its validators.
     out.reserve(64 + state.threads.size() * 200 + state.forums.size() * 80);
-    out += kFirstLine;
-    out += QString::number(kVersion);
-    out += u'\n';
+    out.append(kFirstLine.data(), kFirstLine.size());
+    out += QByteArray::number(kVersion);
+    out += '\n';
     for (const ThreadState& t : state.threads)
         writeThread(out, t);
     for (const ForumState& f : state.forums)
         writeForum(out, f);
-    out += u"end\n";
-    return out.toUtf8();
+    out += "end\n";
+    return out;
 }
 
 ListState readText(const QByteArray& bytes, bool* damaged) {
